The bot fragment fuzz target gets its expected max_bots and maxclients numbers from the program's own limit list, so a wrong entry in that list goes unnoticed. It should judge the limits against the documented entries, 0 to 28, then 32, 64 and 128, and also check that the text shown for an entry agrees with its number. When a non-negative bot count is given, the target should also confirm that the fragment composed later from the stored list position names that entry and is otherwise unchanged. Inputs must keep their present meaning.

The weakness is in where the target gets its expectations. For max_bots it uses `botLimit.value_or(yirl::limitAtPosition(fields.MaxBots))`, and for maxclients it uses `yirl::limitAtPosition(fields.MaxClients)`. The code under test probably calls the same function to turn a position into a number. If so, both sides of the comparison share any mistake in the list, and the check cannot fail because of it.

`checkLimitPosition` has the same dependency. Up to 28 it demands that the position equals the count, which is a fixed expectation. Above 28 it only asks that `limitAtPosition(position)` is at least `std::min(count, 128)` and that the entry before it is smaller than the count. Both of those numbers come from the program, so the check shows that the two functions agree with each other, but not that the entries are the right ones.

A concrete case is a list whose position 29 wrongly gives 30 instead of 32. With `MaxClients` at 29, the present lines expect "30", and a fragment built from the same list says "30" as well, so the run passes. A count of 30 stored at position 29 passes too, because 30 is at least 30 and position 28 gives 28, which is below 30. With the numbers written out in the target, position 29 has to be 32, and the same input aborts.

So I write the list out as `kLimits`, sized by `yirl::kLimitListSize`, and read it through `expectedLimit`, which gives -1 for a position off the list. The header documents the same contract for `limitAtPosition`: entries "0" to "28", then "32", "64" and "128", and -1 when a position names no entry. I prefer the literal table to a formula such as "the position itself up to 28, else a power of two", because a reader can compare the table with the documentation at a glance. Deriving the table from `limitListEntry` would only move the dependency to another function of the program.

The direct comparison goes into `checkLimitAt`. It checks `limitAtPosition` at any position, and when that position has an entry, it also checks that `limitListEntry` shows the same number as text. I leave the text of a position off the list alone, since the header does not say what it is. Calling `checkLimitAt` for both `MaxBots` and `MaxClients` matters because an explicit `botLimit` replaces the number from `MaxBots`, so in those runs the fragment says nothing about that position.

For `checkLimitPosition` I compute the exact position with `std::lower_bound` on `kLimits`, after capping the count at the last entry. A count of 28 gives index 28, 29 to 32 give 29, 33 to 64 give 30, and anything larger gives 31. This keeps the old requirement for small counts without a separate branch. Calling `checkLimitAt` on the position and on the one before it pins both entries, so the old requirements above 28 still follow: the chosen entry holds the count up to 128, and the entry before it is too small.

There is one more relation worth checking. After a limit is raised, this run's fragment carries the count itself, while the stored field holds only a list position. Later the fragment is composed from that position without a count. For a count of 40, the present lines accept position 30, because 64 is at least 40 and 32 is below 40, and then they stop. The new lines put that position into `MaxBots`, compose again without a limit, and expect the same pieces with max_bots 64 in place of 40. A count of 200 becomes 128, the largest number the list can hold.

To state that expectation, I copy the pieces already verified for this run and change only the value of max_bots. Comparing whole vectors then also covers the order and every other setting, which needs a defaulted `operator==` on `Piece`. The alternative is to move the whole piece-by-piece check into a function and call it twice. That would relocate much of `fuzzOne` for no stronger result, since the first fragment has already been checked in full by then.

The guard stays as it is in substance: a missing or negative `botLimit` skips the position checks. A count of 0 is allowed, and there the entry before it is position -1, for which `expectedLimit` gives -1, so `checkLimitAt` needs no special case. Because a non-negative count always gives this run a max_bots piece, there is always one to replace in the copy.

The new lines read nothing further from the input, so any saved inputs still decode to the same fields, mode and limit. `std::lower_bound` comes from `<algorithm>`, and `limitListEntry` is declared beside `limitAtPosition`, so I need no new include. The opening comment should also say that the list's numbers are written out in the target, so that nobody later swaps the table for a call to the program and brings the blind spot back.

@@ -2,7 +2,10 @@
 // limit, the fragment is " +set <name> <value>" pieces in their fixed order,
 // " +set ctf 1" first exactly in CTF, each flag 1 only for a field of
 // exactly 1, and the two limits present exactly when they name a number. A
-// limit raised to a count is stored as the smallest list entry holding it.
+// limit raised to a count is stored as the smallest list entry holding it (the
+// last entry for a larger count), and a fragment composed from that position
+// alone names the entry. The numbers of the limit lists are written out here,
+// not asked of the program, so that a wrong entry there is noticed.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,7 +22,27 @@
 struct Piece {
   std::string name;
   std::string value;
+
+  bool operator==(const Piece&) const = default;
 };
+
+// The numbers the limit lists show, by position.
+constexpr std::array<int, yirl::kLimitListSize> kLimits = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32, 64, 128,
+};
+
+// The number at `position`, or -1 when it names no entry.
+int expectedLimit(int position) {
+  return position >= 0 && position < yirl::kLimitListSize ? kLimits[static_cast<size_t>(position)] : -1;
+}
+
+// The program's list has the expected number at `position`, and shows it.
+void checkLimitAt(int position) {
+  const int limit = expectedLimit(position);
+  check(yirl::limitAtPosition(position) == limit);
+  if (limit != -1) check(yirl::limitListEntry(position) == std::to_string(limit));
+}
 
 // The fragment split at each " +set ": every piece is "<name> <value>".
 std::vector<Piece> piecesOf(std::string_view fragment) {
@@ -41,12 +64,10 @@
 
 void checkLimitPosition(int count) {
   const int position = yirl::limitPositionHolding(count);
-  if (count <= 28) {
-    check(position == count);
-    return;
-  }
-  check(yirl::limitAtPosition(position) >= std::min(count, 128));
-  check(yirl::limitAtPosition(position - 1) < count);  // no smaller entry holds it
+  const auto holding = std::lower_bound(kLimits.begin(), kLimits.end(), std::min(count, kLimits.back()));
+  check(position == holding - kLimits.begin());
+  checkLimitAt(position);
+  checkLimitAt(position - 1);  // the entry before, if any, is too small
 }
 
 }  // namespace
@@ -75,13 +96,24 @@
                                                                   {"dmgrapple", fields.DMGrapple},
                                                                   {"dmid", fields.DMid}}};
   for (const auto& [name, state] : flags) next(name, state == 1 ? "1" : "0");
-  const int bots = botLimit.value_or(yirl::limitAtPosition(fields.MaxBots));
+  const int bots = botLimit.value_or(expectedLimit(fields.MaxBots));
   if (bots != -1) next("max_bots", std::to_string(bots));
-  if (const int clients = yirl::limitAtPosition(fields.MaxClients); clients != -1)
+  if (const int clients = expectedLimit(fields.MaxClients); clients != -1)
     next("maxclients", std::to_string(clients));
   check(at == pieces.size());
 
-  if (botLimit && *botLimit >= 0) checkLimitPosition(*botLimit);
+  checkLimitAt(fields.MaxBots);
+  checkLimitAt(fields.MaxClients);
+  if (!botLimit || *botLimit < 0) return;
+  checkLimitPosition(*botLimit);
+
+  // A later run knows only the stored position: its fragment is this one with
+  // the entry's number in place of the count.
+  fields.MaxBots = yirl::limitPositionHolding(*botLimit);
+  std::vector<Piece> laterRun = pieces;
+  for (Piece& piece : laterRun)
+    if (piece.name == "max_bots") piece.value = std::to_string(expectedLimit(fields.MaxBots));
+  check(piecesOf(yirl::composeBotFlags(fields, mode)) == laterRun);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
